The log tests exercise the line formatter and a FileLogger opened directly, but no test sends a record through the sink that log_error, log_warn, log_info and log_write share, and none calls install_app_logger. Concurrent writing is promised yet unchecked. A regression there could lose the program's log unnoticed. Please cover delivery of all five levels to the sink, replacing and clearing it, lines written by several threads across the size limit, and the installed log: its location, takeover by a later install, failure on a blocked folder, and permissions. Existing checks must stay.

The comment at the top of the tests names their subjects: line format, level filter, size limit and file permissions. All of these concern either format_log_line or a FileLogger that the test opens for itself. The rest of the program does not log that way. It calls log_error, log_warn, log_info or log_write, and the record goes to whichever sink is set. install_app_logger is the function that connects that sink to a file. So the route that real records take has no test, although each end of it looks covered.

The header states clear promises about this route. Every record goes through one replaceable sink, an empty function drops records, and install_app_logger opens a file in the logs folder below the data folder and makes it the sink of every record. FileLogger also promises that lines are written one at a time from any thread. I can write expectations from these promises alone, without relying on how the functions are implemented.

A concrete case shows the gap. Suppose log_write began to discard Info before calling the sink. The existing filter test would still pass, because it calls write on the logger directly and expects Info to leave nothing in the file. With a recording sink, log_info("c", "3") must produce a record with level Info, target "c" and message "3", so the same mistake fails at once.

The recording sink has to copy its arguments. A LogSink receives its target and message as std::string_view, and nothing says that those views outlive the call. I therefore store a tuple of the level and two std::string values. A tuple already has the equality comparison that I need, so I can compare a whole vector of records, which pins their order as well as their contents.

The sink is state shared by the whole process, and this is the main hazard of testing it. A test that leaves its lambda installed would leave a dangling reference to a local vector, and any later record would write through it. A small guard whose destructor sets an empty sink solves this, even when an ASSERT returns early. Calling set_log_sink by hand at the end of each test would miss exactly that early return. The guard must be declared after the vector or the temporary folder, because locals are destroyed in reverse order and the sink has to go first.

Two tests cover the sink on its own. The first sends one record of each of the five levels, using the three helpers for Error, Warn and Info and log_write for Debug and Trace. One message is the Chinese text that the format test already uses, so that bytes outside ASCII are covered too. The second sets one recorder, logs "1", sets another, logs "2", clears the sink and logs "3". The first recorder must then hold only "1" and the second only "2", which checks both replacement and dropping.

For concurrency I want a result that does not depend on scheduling. If all lines have the same length, the final size depends only on how many were written. Four threads with 600 lines of 20 bytes produce 48000 bytes in total. The first 2000 lines bring the file to exactly 40000, which the size rule permits, and the next line would pass the limit, so it begins the file anew. That leaves 400 lines, or 8000 bytes, in whatever order the threads ran.

This amount is deliberate. A smaller total would only show that appends do not mix, whereas crossing the limit also involves the size count and the restart, where two threads could most easily disturb each other. If two writers both began the file anew, or the count lost an addition, the final size would probably differ from 8000. Each thread writes its own letter, so I also read the file back and require 19 equal letters in every line, which rules out lines cut or mixed by another thread. A race may still go unseen in a particular run, so this test is strong evidence rather than proof.

The installed log needs its own test, because it joins the sink, the level filter and the path. I install a log with the product name "one", write an Error and an Info record, install a second named "two" in the same data folder, and write a Warn record. The file one.log must hold exactly one line, ending in "[t][ERROR] first", and two.log exactly one line, ending in "[t][WARN] second". I check only the ends of the lines because they begin with the current date and time, and the fixed-time format test already covers that part.

The counts matter as much as the line ends. If the second install added a sink instead of replacing the first, one.log would contain two lines. If Info reached the file, one.log would also contain two. Both files are read while the process is still logging, so the test also requires a record to reach the file without waiting for a close.

Failure fits into the existing test for a folder that cannot be created. There, a regular file named "blocker" already stands where a folder is needed, and FileLogger::open must return a result without a value. install_app_logger with "blocker" as its data folder meets the same obstacle, because its logs folder would have to lie below a regular file. I expect only a Status without a value. I do not assert what happens to the previous sink in that case, since the header makes no promise about it.

Permissions likewise belong in the existing test, because it already sets the umask to 022 and restores it. The install has to happen before ::umask(old_mask), or the modes would depend on the environment of whoever runs the tests. I keep the returned Status and check it after the umask is restored, so a failed install cannot leave the changed umask behind. The file must then have mode 0600 and its logs folder 0700, the same values that the test requires of a log opened directly.

An installed logger also writes to standard output, so these tests print a few log lines. I accept that, since capturing the output would need an internal facility of the test framework. What remains is to include the headers for threads, tuples, vectors and string views, and to extend the opening comment so that it mentions the sink and the installed log. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the log's line format, its level filter, its size limit of 40000 bytes and its file
- * permissions. Each FileLogger test opens a logger on a path inside its own temporary folder,
+ * permissions, and follows records through the sink, alone and into the installed log file. Each
+ * FileLogger test opens a logger on a path inside its own temporary folder,
  * writes through it, and then inspects the file on disk while the logger is still open, so a write
  * has to reach the file without waiting for a close.
  */
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
 }
+
+using Record = std::tuple<tz::LogLevel, std::string, std::string>;
+
+// The sink copies what it gets, since the views need not outlive the call.
+tz::LogSink record_into(std::vector<Record>& records) {
+  return [&records](tz::LogLevel level, std::string_view target, std::string_view message) {
+    records.emplace_back(level, target, message);
+  };
+}
+
+// The whole process shares one sink. A test declares this after whatever its sink uses, so that the
+// sink is gone first.
+struct SinkReset {
+  ~SinkReset() { tz::set_log_sink({}); }
+};
 
 }  // namespace
 
@@ -53,6 +73,38 @@
                                 "端口占用"),
             "[2024-01-31][23:59:59][tessaly_zoriv_lib::services::mcp_host][WARN] 端口占用\n");
   EXPECT_EQ(tz::format_log_line(0, tz::LogLevel::Error, "t", "m"), "[1970-01-01][00:00:00][t][ERROR] m\n");
+}
+
+// The level filter belongs to the file logger; the sink gets records of every level.
+TEST(LogSink, ReceivesEveryLevel) {
+  std::vector<Record> records;
+  SinkReset reset;
+  tz::set_log_sink(record_into(records));
+  tz::log_error("a", "1");
+  tz::log_warn("b", "端口占用");
+  tz::log_info("c", "3");
+  tz::log_write(tz::LogLevel::Debug, "d", "4");
+  tz::log_write(tz::LogLevel::Trace, "e", "5");
+  const std::vector<Record> expected{{tz::LogLevel::Error, "a", "1"},
+                                     {tz::LogLevel::Warn, "b", "端口占用"},
+                                     {tz::LogLevel::Info, "c", "3"},
+                                     {tz::LogLevel::Debug, "d", "4"},
+                                     {tz::LogLevel::Trace, "e", "5"}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST(LogSink, ReplacedOrClearedSinkReceivesNothingMore) {
+  std::vector<Record> first;
+  std::vector<Record> second;
+  SinkReset reset;
+  tz::set_log_sink(record_into(first));
+  tz::log_warn("t", "1");
+  tz::set_log_sink(record_into(second));
+  tz::log_warn("t", "2");
+  tz::set_log_sink({});
+  tz::log_warn("t", "3");
+  EXPECT_EQ(first, std::vector<Record>(1, Record(tz::LogLevel::Warn, "t", "1")));
+  EXPECT_EQ(second, std::vector<Record>(1, Record(tz::LogLevel::Warn, "t", "2")));
 }
 
 // The count of two line ends proves that Info, Debug and Trace left nothing. The logs folder does
@@ -113,6 +165,45 @@
   }
 }
 
+// 4 threads write 600 lines of 20 bytes each. 2000 lines fill the file to exactly 40000 bytes, the next
+// one begins it anew, and 400 lines are left in whatever order the threads ran.
+TEST(FileLogger, LinesFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  auto file = dir.path / "a.log";
+  auto logger = tz::FileLogger::open(file, false);
+  ASSERT_TRUE(logger.has_value());
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c', 'd'})
+    threads.emplace_back([&logger, letter] {
+      const std::string line = std::string(19, letter) + "\n";
+      for (int i = 0; i < 600; ++i) (*logger)->write_line(line);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(fs::file_size(file), 400u * 20u);
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.size(), 19u);
+    EXPECT_EQ(line, std::string(19, line[0]));
+  }
+}
+
+// The second install takes over the sink, so the first file keeps only what was logged before it.
+TEST(AppLogger, RecordsGoToTheLogInstalledLast) {
+  TempDir dir;
+  SinkReset reset;
+  ASSERT_TRUE(tz::install_app_logger(dir.path / "data", "one").has_value());
+  tz::log_error("t", "first");
+  tz::log_info("t", "quiet");
+  ASSERT_TRUE(tz::install_app_logger(dir.path / "data", "two").has_value());
+  tz::log_warn("t", "second");
+  const std::string one = read_file(dir.path / "data" / "logs" / "one.log");
+  const std::string two = read_file(dir.path / "data" / "logs" / "two.log");
+  EXPECT_TRUE(one.ends_with("[t][ERROR] first\n")) << one;
+  EXPECT_TRUE(two.ends_with("[t][WARN] second\n")) << two;
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1);
+}
+
 TEST(FileLogger, FolderThatCannotBeCreatedFails) {
   TempDir dir;
   // A regular file stands where a folder is needed; open must report this as a result without a
@@ -120,6 +211,9 @@
   write_bytes(dir.path / "blocker", 1);
   auto logger = tz::FileLogger::open(dir.path / "blocker" / "logs" / "a.log", false);
   EXPECT_FALSE(logger.has_value());
+  // Installing meets the same obstacle, since its logs folder would lie below the regular file.
+  SinkReset reset;
+  EXPECT_FALSE(tz::install_app_logger(dir.path / "blocker", "app").has_value());
 }
 
 TEST(FileLogger, PrivateToItsOwner) {
@@ -138,7 +232,12 @@
   auto rotating = tz::FileLogger::open(rotated, false);
   ASSERT_TRUE(rotating.has_value());
   (*rotating)->write_line(std::string(30, 'z') + "\n");  // begins the file anew
+  SinkReset reset;
+  const auto installed = tz::install_app_logger(dir.path / "installed", "app");
   ::umask(old_mask);
+  EXPECT_TRUE(installed.has_value());
+  EXPECT_EQ(fs::status(dir.path / "installed" / "logs" / "app.log").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir.path / "installed" / "logs").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(dir.path / "made" / "logs").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(dir.path / "made").permissions(), fs::perms(0700));
